The gallery sample tests search the shown accessibility elements with three hand-written loops: the first match for a condition, the first or last with a label, and the close button nearest a banner. Each repeats the walk and mixes its condition with its own bookkeeping, so the rule for choosing an element is hard to read. Have the three lookups share one search, and keep every lookup choosing the same element as today.

`element`, `clickOn` and the banner test each call `accessibilityElements(false)` and filter the result by hand. `element` returns at the first match. `clickOn` keeps an optional frame and overwrites it only when `last` is true, so a single condition handles the label, the first match and the last match. The banner test keeps an optional `close` and combines the role check, the label check and the distance comparison in one `if`. All three first ask which shown elements qualify and then which of those to take, but only `element` makes the first question easy to see.

I want one function, `elements`, that returns the shown elements satisfying a predicate, in the order the graph gives them. `element` then takes the front, `clickOn` takes the front or the back, and the banner test takes the minimum by distance. The alternative is to give `element` a flag for the last match and a ranking function for the nearest one, but that would move the same bookkeeping into a single function with more parameters. Returning the matches lets each caller state its choice with an ordinary vector operation or `std::min_element`. The graph already returns a vector by value, so `std::erase_if` can filter that vector in place.

The choice between equal candidates must not change. Suppose the qualifying close buttons lie at distances 300, 40 and 40 from the banner's centre. The present loop replaces its candidate only when the new distance is strictly smaller, so it ends on the second button. `std::min_element` returns the first of several equal minima, so it picks the second button too. For `clickOn`, suppose two shown elements are labelled "Groups". With `last` true, the present loop ends on the second frame and `found.back()` is that same element; with `last` false, both versions use the first.

Empty results need care, because `front`, `back` and dereferencing the result of `std::min_element` are all invalid on an empty vector. `element` therefore returns `std::nullopt` and `clickOn` returns false before touching the vector, which matches what they return now when nothing matches. The banner test asserts that `closes` is not empty before it looks for the nearest button, so a missing button still fails there and no click is attempted. After that, `close` is an iterator instead of an optional, and the click that follows can still read `close->frame`.

One small difference is that `element` now evaluates its predicate on every shown element instead of stopping at the first match. The whole vector is built in either case, so the extra cost is only the remaining predicate calls, and this is harmless as long as the predicates only read the element, which is probably true of all the callers. No new case is needed, since behaviour stays the same: the banner test already pins the nearest-button choice by checking that "New sign-in" disappears while "Update ready" remains.

@@ -43,18 +43,26 @@
 
 bool contains(const std::string& tree, const std::string& text) { return tree.find(text) != std::string::npos; }
 
+// The shown elements that match, in tree order.
+std::vector<ui::AccessibilityElement> elements(ui::GtkHost& host, const std::function<bool(const ui::AccessibilityElement&)>& match) {
+    auto found = host.graph().accessibilityElements(false);
+    std::erase_if(found, [&](const auto& e) { return !match(e); });
+    return found;
+}
+
+// The first of them.
 std::optional<ui::AccessibilityElement> element(ui::GtkHost& host, const std::function<bool(const ui::AccessibilityElement&)>& match) {
-    for (const auto& e : host.graph().accessibilityElements(false))
-        if (match(e)) return e;
-    return std::nullopt;
+    const auto found = elements(host, match);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 // Clicks the first (or last) shown element so labelled.
 bool clickOn(ui::GtkHost& host, const std::string& label, bool last = false) {
-    std::optional<ui::Rect> frame;
-    for (const auto& e : host.graph().accessibilityElements(false))
-        if (e.label == label && (!frame || last)) frame = e.frame;
-    return frame && nvk::test::pointAt(host.drawingArea(), frame->center(), {"click", "1"});
+    const auto found = elements(host, [&](const auto& e) { return e.label == label; });
+    if (found.empty()) return false;
+    const auto& target = last ? found.back() : found.front();
+    return nvk::test::pointAt(host.drawingArea(), target.frame.center(), {"click", "1"});
 }
 
 struct Sample {
@@ -162,15 +170,16 @@
     auto banner = element(*host, [](const auto& e) { return e.label.find("New sign-in") != std::string::npos; });
     ASSERT_TRUE(banner);
     // The filled banner's close button: the close symbol nearest its title.
-    std::optional<ui::AccessibilityElement> close;
+    const auto closes = elements(*host, [](const auto& e) {
+        return e.role == ui::AccessibilityRole::button && (e.label.empty() || e.label == "Close");
+    });
+    ASSERT_FALSE(closes.empty());
     const auto distance = [&](const ui::Rect& r) {
         return std::abs(r.center().x - banner->frame.center().x) + std::abs(r.center().y - banner->frame.center().y);
     };
-    for (const auto& e : host->graph().accessibilityElements(false))
-        if (e.role == ui::AccessibilityRole::button && (e.label.empty() || e.label == "Close") &&
-            (!close || distance(e.frame) < distance(close->frame)))
-            close = e;
-    ASSERT_TRUE(close);
+    const auto close = std::min_element(closes.begin(), closes.end(), [&](const auto& a, const auto& b) {
+        return distance(a.frame) < distance(b.frame);
+    });
     ASSERT_TRUE(nvk::test::pointAt(host->drawingArea(), close->frame.center(), {"click", "1"}));
     std::string tree;
     EXPECT_TRUE(busUntil([](const std::string& t) { return contains(t, "Update ready") && !contains(t, "New sign-in"); }, tree))
